The answers that characters without a player record give are bare numbers scattered through the player link. 100, 35, 25 and -1 each sit inside a separate query, next to the same repeated record lookup. This makes it hard to see or tune what monsters are treated as having. The item value queries also look the record up twice for one answer, and copy the whole inventory entry just to read one number. Gather the stat, challenge, orul and corruption fallbacks in one readable place, and have item values read with a single lookup and no entry copy. Every query must keep its present result.

The job of PlayerLink is to let combat code ask a character about its player without caring whether there is one. For a monster the answer is a neutral figure, so these figures are as much a part of the class's behaviour as the calls into PlayerStats. At present they are the hardest thing to find, because each one is the last operand of a conditional expression in its own function.

The pattern is the same in ten queries: GetChallenge, the seven stat getters from GetHP to GetMaxEquipWeight, GetOrul and GetCorruption. Each fetches Player* p, tests it, reads one figure and otherwise returns a literal. Somebody who wants to know what a monster counts as having must read all ten bodies and collect 100 three times, 25, 35, -1 and several zeros. None of those literals has a name or a comment.

I want the figures in one small struct, Neutral, at the top of the file, and the test in one function template, FromPlayer. A query then states only which figure it reads and which neutral value stands in for it. FromPlayer takes the fallback by value and a callable that receives a const Player&, and it calls the callable only when GetPlayer returns a record.

The result type needs care. GetHP and GetCorruption read an int and return a float, and today both do so with an explicit static_cast. FromPlayer deduces its type from the fallback and casts the reading to it, so Neutral::HP and Neutral::CORRUPTION have to be float. The same holds for SP and MP: an int 100 as the fallback would cut a fractional stamina to a whole number. Declaring the types in the struct settles this once, whereas a literal at each call would invite the mistake.

I considered returning a shared stand-in Player for characters without a record, which would remove the test altogether. It would be wrong here. Player is a large object with its own inventory and menus, the values 25 and 35 would have to come out of stat formulas instead of being stated, and RefreshEquipped and AddToInventory would start writing to a record that belongs to nobody. A null pointer and a named figure are simpler.

Not every fallback belongs in Neutral. An item value falls back to the catalog's value, which depends on the arguments. AddToInventory returns -1 because the item could not be added, and that covers a missing catalog item as well as a missing player. Those queries keep their own decisions, and the comment at the top of the file should say so, since it now claims that each caller chooses its own fallback.

The item side has a different kind of repetition. ItemValue fetches the player, and then calls Item, which fetches the same player again. ItemScaledValue does the same, and for a monster it calls ItemValue, which repeats the lookup that has just failed. The cause is that Item accepts only a Character. If the slot check is a helper that takes the Player pointer, both functions can pass on the record they already hold, and Item becomes a one-line call to that helper.

WornItem returns an InvLoot by value. When the slot matches, the whole entry is copied, including its name and title strings, so that a single const member function can be called on it. The copy protects nothing, because GetValue and GetScaledValue are both const. Returning a pointer would avoid the copy, but the fallback item is a local variable and needs somewhere to live. I prefer to turn the helper round: WornValue chooses the item and calls a reader on it while it is still in scope. No reference leaves the function, so no lifetime question arises.

The rule that a stale slot must not lend its upgrades to another item stays exactly as it is. Suppose slot 12 holds an entry with category 0, catalogIdx 7 and upgrade 3. A query for category 0, catalogIdx 7 at slot 12 today copies that entry and calls GetValue on the copy with upgrade 3. With WornValue, GetValue runs on the entry itself, still with upgrade 3. A query for catalogIdx 9 at slot 12 builds a fresh InvLoot with catalogIdx 9 and upgrade 0 in both versions.

For a monster, take playerIdx -1. PlayerMgr::Get returns null for it, so GetMaxEquipWeight gives 35 and GetDropRate gives 25, today from literals and afterwards from Neutral. ItemScaledValue today goes through ItemValue to the catalog and returns the definition's value, or 0 if the catalog or the item is missing. Calling a small CatalogValue helper directly gives the same number without the second lookup. The comment above ItemScaledValue, which speaks of the plain ItemValue, has to follow.

InvValid can shrink along the way. It tests playerIdx and both ends of the slot range before it calls Item, but Item checks the same range before it indexes, and PlayerMgr::Get rejects a negative index. Asking whether Item returned an entry is therefore the same question. For invIdx 1024 both forms give false, because INVENTORY_SIZE is 1024 and the check is `>=`. CharStats relies on this query before it uses a worn item, so the equivalence matters.

The catalog lookup with its null test is written out twice, once in AddToInventory and once in ItemValue. Since I need it for CatalogValue anyway, both can share one helper. In AddToInventory the check of p and d that follows it stays in place, so an unknown item still returns -1 before anything touches the inventory.

All the helpers can live in anonymous namespaces in this source file. PlayerLink's declarations do not change, and callers such as CharStats, CharBuffs and CharEquipment compile as before. I also keep the promise that nothing is cached: the Player pointer is reused only within one call, so each answer still reflects the record at that moment.

A test should pin the neutral figures for a character with playerIdx -1: 100 for each of the three pools, level 0, capped stat 0, drop rate 25, weight 35, challenge -1, and 0 for orul and corruption. For a player it should compare ItemValue on a matching upgraded slot, on a slot holding a different item, and on slots -1 and 1024, where the last three must agree with each other. It should also check that the inventory entry is unchanged after the reads, since they now work on the entry itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a character into its player record through playerIdx and reads or changes stats, inventory
- * entries and lost orul there. The queries go through GetPlayer or Item, whose null result makes
- * each caller choose its own fallback, so monsters can be asked the same questions as players.
- * Item values take two steps: WornItem first settles which item is meant, then the player's stats
- * are applied to it. Nothing is cached here, so each answer reflects the record at the time of the
- * call.
+ * entries and lost orul there. A character without a record answers with the figures in Neutral, so
+ * monsters can be asked the same questions as players; a query whose fallback is not a fixed stat,
+ * challenge or counter figure decides on it itself. Item values take two steps: WornValue first
+ * settles which item is meant, then the value is read from it with the player's record. Nothing is
+ * cached here, so each answer reflects the record at the time of the call.
  */
 #include "world/combat/PlayerLink.h"
 
@@ -17,6 +17,41 @@
 #include "world/game/GameStateManager.h"
 #include "content/Catalogs.h"
 
+namespace {
+// What a character without a player record answers. FromPlayer takes its result type from these, so
+// a figure is declared in the type its query returns.
+struct Neutral {
+    static constexpr int CHALLENGE = -1;   // the same as a category that is not active
+    static constexpr float HP = 100, SP = 100, MP = 100;
+    static constexpr int LEVEL = 0;
+    static constexpr float CAPPED_STAT = 0;
+    static constexpr float DROP_RATE = 25;
+    static constexpr float MAX_EQUIP_WEIGHT = 35;
+    static constexpr int ORUL = 0;
+    static constexpr float CORRUPTION = 0;
+};
+
+// Reads one figure from the character's player record, or answers `none` without a record.
+template <typename T, typename Read>
+T FromPlayer(const Character& c, T none, Read read) {
+    const Player* p = PlayerLink::GetPlayer(c);
+    return p ? static_cast<T>(read(*p)) : none;
+}
+
+// The filled slot of a player's inventory, or null. Checks the record and the range before
+// indexing, then whether the slot is filled.
+const InvLoot* InvEntry(const Player* p, int invIdx) {
+    if (!p || invIdx < 0 || invIdx >= PlayerLink::INVENTORY_SIZE || !p->playerInv.inventory[invIdx])
+        return nullptr;
+    return &*p->playerInv.inventory[invIdx];
+}
+
+// The catalog's definition, or null when the catalog or the item is missing.
+const LootDef* CatalogItem(int category, int catalogIdx) {
+    return Catalogs::lootCatalog ? Catalogs::lootCatalog->GetLoot(category, catalogIdx) : nullptr;
+}
+}  // namespace
+
 // A missing player also answers EQUIPPABLE_TRUE, so monsters are not held to item requirements.
 int PlayerLink::Equippable(const Character& c, const LootDef& def) {
     Player* p = GetPlayer(c);
@@ -28,13 +63,12 @@
 }
 
 int PlayerLink::GetChallenge(const Character& c, int category) {
-    Player* p = GetPlayer(c);
-    return p ? p->challenge.Active(category) : -1;
+    return FromPlayer(c, Neutral::CHALLENGE, [category](const Player& p) { return p.challenge.Active(category); });
 }
 
 
 bool PlayerLink::InvValid(const Character& c, int invIdx) {
-    return c.playerIdx >= 0 && invIdx >= 0 && invIdx < INVENTORY_SIZE && Item(c, invIdx) != nullptr;
+    return Item(c, invIdx) != nullptr;
 }
 
 int PlayerLink::InvCount(const Character& c, int invIdx) {
@@ -63,7 +97,7 @@
 // not used. An unknown player or catalog item gives -1 with the inventory untouched.
 int PlayerLink::AddToInventory(const Character& c, int category, int catalogIdx, int count, bool canDupe) {
     Player* p = GetPlayer(c);
-    const LootDef* d = Catalogs::lootCatalog ? Catalogs::lootCatalog->GetLoot(category, catalogIdx) : nullptr;
+    const LootDef* d = CatalogItem(category, catalogIdx);
     if (!p || !d)
         return -1;
     InvLoot item;
@@ -83,14 +117,10 @@
         p->playerInv.RefreshEquipped();
 }
 
-// Checks the range before indexing, then whether the slot is filled. The pointer refers into the
-// player's own inventory: the caller does not own it, and should not keep it across inventory
-// changes.
+// The pointer refers into the player's own inventory: the caller does not own it, and should not
+// keep it across inventory changes.
 const InvLoot* PlayerLink::Item(const Character& c, int invIdx) {
-    Player* p = GetPlayer(c);
-    if (!p || invIdx < 0 || invIdx >= INVENTORY_SIZE || !p->playerInv.inventory[invIdx])
-        return nullptr;
-    return &*p->playerInv.inventory[invIdx];
+    return InvEntry(GetPlayer(c), invIdx);
 }
 
 Player* PlayerLink::GetPlayer(const Character& c) {
@@ -98,38 +128,32 @@
 }
 
 float PlayerLink::GetHP(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? static_cast<float>(p->stats.GetHP()) : 100;
+    return FromPlayer(c, Neutral::HP, [](const Player& p) { return p.stats.GetHP(); });
 }
 
 float PlayerLink::GetSP(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->stats.GetSP() : 100;
+    return FromPlayer(c, Neutral::SP, [](const Player& p) { return p.stats.GetSP(); });
 }
 
 float PlayerLink::GetMP(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->stats.GetMP() : 100;
+    return FromPlayer(c, Neutral::MP, [](const Player& p) { return p.stats.GetMP(); });
 }
 
 int PlayerLink::GetLevel(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->stats.level : 0;
+    return FromPlayer(c, Neutral::LEVEL, [](const Player& p) { return p.stats.level; });
 }
 
 float PlayerLink::GetCappedStat40(const Character& c, int stat) {
-    Player* p = GetPlayer(c);
-    return p ? p->stats.GetCappedStat40(stat) : 0;
+    return FromPlayer(c, Neutral::CAPPED_STAT, [stat](const Player& p) { return p.stats.GetCappedStat40(stat); });
 }
 
 float PlayerLink::GetDropRate(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->stats.GetDropRate() : 25;
+    return FromPlayer(c, Neutral::DROP_RATE, [](const Player& p) { return p.stats.GetDropRate(); });
 }
 
 float PlayerLink::GetMaxEquipWeight(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->stats.GetMaxEquipWeight(nullptr) : 35;
+    return FromPlayer(c, Neutral::MAX_EQUIP_WEIGHT,
+                      [](const Player& p) { return p.stats.GetMaxEquipWeight(nullptr); });
 }
 
 bool PlayerLink::MainAldreneBonus(int kind) {
@@ -137,13 +161,11 @@
 }
 
 int PlayerLink::GetOrul(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->orul : 0;
+    return FromPlayer(c, Neutral::ORUL, [](const Player& p) { return p.orul; });
 }
 
 float PlayerLink::GetCorruption(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? static_cast<float>(p->corruption) : 0;
+    return FromPlayer(c, Neutral::CORRUPTION, [](const Player& p) { return p.corruption; });
 }
 
 // The const_cast is there because PlayerMgr takes a plain Character pointer; the character object
@@ -160,40 +182,47 @@
                                  MainAldreneBonus(4));
 }
 
-// The worn item's inventory entry when it names the same item; otherwise a
-// fresh copy of the catalog item (no upgrades), so a stale slot never reads
-// another item's upgrades.
 namespace {
-// Returns a copy, so nothing done to the result reaches the inventory. A null inv takes the same
-// path as a slot that now holds something else.
-InvLoot WornItem(const InvLoot* inv, int category, int catalogIdx) {
+// Calls read on the worn item's inventory entry when it names the same item; otherwise on a fresh
+// copy of the catalog item (no upgrades), so a stale slot never reads another item's upgrades. A
+// null inv takes the same path as a slot that now holds something else. The entry is read in place
+// and only as const, so the inventory stays as it is.
+template <typename Read>
+float WornValue(const InvLoot* inv, int category, int catalogIdx, Read read) {
     if (inv && inv->category == category && inv->catalogIdx == catalogIdx)
-        return *inv;
+        return read(*inv);
     InvLoot item;
     item.category = category;
     item.catalogIdx = catalogIdx;
     item.upgrade = 0;
-    return item;
+    return read(item);
+}
+
+// The definition's own value, without upgrades or scaling.
+float CatalogValue(int category, int catalogIdx, int valueIdx) {
+    const LootDef* d = CatalogItem(category, catalogIdx);
+    return d ? d->Value(valueIdx) : 0.0f;
 }
 }  // namespace
 
 // Without a player there are no upgrades to count, so the catalog value is used directly, or 0
 // when the catalog or the item is missing.
 float PlayerLink::ItemValue(const Character& c, int category, int catalogIdx, int invIdx, int valueIdx) {
-    Player* p = GetPlayer(c);
-    if (!p) {
-        const LootDef* d = Catalogs::lootCatalog ? Catalogs::lootCatalog->GetLoot(category, catalogIdx) : nullptr;
-        return d ? d->Value(valueIdx) : 0.0f;
-    }
-    return WornItem(Item(c, invIdx), category, catalogIdx).GetValue(valueIdx, p);
-}
-
-// With no player there are no stats to scale by, so the plain ItemValue is returned and twoHanded
-// has no effect.
+    const Player* p = GetPlayer(c);
+    if (!p)
+        return CatalogValue(category, catalogIdx, valueIdx);
+    return WornValue(InvEntry(p, invIdx), category, catalogIdx,
+                     [&](const InvLoot& item) { return item.GetValue(valueIdx, p); });
+}
+
+// With no player there are no stats to scale by, so the catalog value is returned as in ItemValue
+// and twoHanded has no effect.
 float PlayerLink::ItemScaledValue(const Character& c, int category, int catalogIdx, int invIdx, int valueIdx,
                                   bool twoHanded) {
-    Player* p = GetPlayer(c);
+    const Player* p = GetPlayer(c);
     if (!p)
-        return ItemValue(c, category, catalogIdx, invIdx, valueIdx);
-    return WornItem(Item(c, invIdx), category, catalogIdx).GetScaledValue(valueIdx, p, p->stats, twoHanded, nullptr);
-}
+        return CatalogValue(category, catalogIdx, valueIdx);
+    return WornValue(InvEntry(p, invIdx), category, catalogIdx, [&](const InvLoot& item) {
+        return item.GetScaledValue(valueIdx, p, p->stats, twoHanded, nullptr);
+    });
+}
